When the surface-acquire test fails, its message gives only the row's first answer as a bare number. Two rows that start with the same answer look alike, and the number has to be looked up. An ask beyond the scripted answers reads from an empty queue, which is undefined behaviour, where a clear test failure is needed. When acquire_frame_target returns the wrong result in the frame tests, the report is just true or false. Failures should name the row's full answer sequence, report the extra ask, and describe the frame's state, so the cause can be read from the log.

The checks in these tests look right to me, but what they say when they break is weak. In the surface-acquire loop, each of the three expectations streams static_cast<int>(c.answers.front()). That is the first answer of the row, as an integer, and nothing else. A reader of a log has to open the SurfaceAnswer enum, count to the value, and then guess which row was meant.

The guess is not always possible, because a row is a sequence. Take a row that answers Lost and then Success, and another that answers Lost and then Timeout. Lost is the sixth enumerator, so its value is 5, and under the present lines a failure in either row ends with the text 5. With the full sequence in the message, the first reads "surface answers: Lost, Success" and the second "surface answers: Lost, Timeout", so there is nothing left to work out.

The second weakness is in the scripted ask. It calls answers.front() and answers.pop_front() without looking at the size, and a comment justifies this by saying that every case lists exactly as many answers as the acquire asks for. That holds only while acquire_surface_texture behaves. The test exists to notice when it does not, so the assumption fails at the very moment the test matters.

The last row, a single Other answer, shows it. The row expects no texture, one ask and no reconfigure. If the acquire rule regressed and tried again after Other, the second ask would call front on an empty deque. That is undefined behaviour: the test binary could crash, or read a garbage answer and carry on, and the expectation on s.asks might never get to report 2 against 1.

So the ask checks for an empty queue first. When the queue is empty, it records a failure with ADD_FAILURE and returns SurfaceAnswer::Other with an empty GpuTexture. In the regression above the log then says "ask 2 came after the last scripted answer", and the loop continues to the count checks and the remaining rows. The old comment is no longer the reason that front is safe, so it has to be rewritten.

Other is the right answer for that fallback. The acquire template gives up on any answer apart from success, suboptimal, outdated and lost, so Other ends the call without another reconfigure. Handing out Success would invent a texture and blur the texture check. ADD_FAILURE is also the macro that fits here, because the ASSERT macros return void and the lambda has to return a pair. Both return statements name the same pair type, so the lambda's return type is still deduced.

For the row text I prefer SCOPED_TRACE at the top of the loop body to streaming the sequence into each expectation. The trace attaches to any failure raised while it is in scope, and that includes the new one raised inside the ask, which knows nothing about the row. It also lets the three expectations drop their repeated suffix. It has to stand before s.run(), otherwise the failure from inside the ask would carry no row.

The text needs a name for each SurfaceAnswer. I write a small switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a return after the switch covers a value outside the enum. A second helper joins the names with commas. It reads c.answers, which stays intact because ScriptedSurface is initialised with its own copy and pops from that.

The frame tests have a similar gap. Each calls acquire_frame_target twice and checks a bare bool. If the first call wrongly returns false, the report says so and stops there. It does not tell me whether the target was asked at all, whether no_output was set, or whether recorded work was still open, and those are the facts that separate the possible causes.

A helper next to CountingTarget puts these facts on one line: the number of acquires, whether the frame holds a view, the no_output flag, and whether something is still recording. If the target gave no view on the first call, the message would probably read "first call: acquires: 1, no view, no_output set, nothing recording". The gtest macros evaluate the streamed text only on failure, after the tested call has returned, so the text shows the state that the call left behind.

The check on work_was_submitted_first needs a little more. The flag can be false because the recorded work was still open when the target was asked, or because the target was not asked, since the flag probably starts as false. The message names both possibilities, and the acquire count beside it tells them apart: a count of 0 means that acquire did not run. In the frame that gets no output, the same state text goes on both calls and on the no_output check.

None of this changes what passes. The conditions and expected values stay as they are, and the only new failure is the ask beyond the script, which cannot happen while a row lists as many answers as the acquire takes. I add the string and string_view headers because the helpers use both types directly. What is worth confirming by hand is the failure side: temporarily shortening one row's answers should give the new failure together with its trace, and no crash.

@@ -12,11 +12,46 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "gpu_fixture.h"
 
 namespace korvanta::gpu {
 namespace {
+
+// The name of an answer, for failure messages.
+std::string_view answer_name(SurfaceAnswer answer) {
+    switch (answer) {
+    case SurfaceAnswer::Success:
+        return "Success";
+    case SurfaceAnswer::Suboptimal:
+        return "Suboptimal";
+    case SurfaceAnswer::Timeout:
+        return "Timeout";
+    case SurfaceAnswer::Occluded:
+        return "Occluded";
+    case SurfaceAnswer::Outdated:
+        return "Outdated";
+    case SurfaceAnswer::Lost:
+        return "Lost";
+    case SurfaceAnswer::Other:
+        return "Other";
+    }
+    return "unknown answer";
+}
+
+// The answers in the order they are given, for example "Outdated, Success".
+std::string script_text(const std::deque<SurfaceAnswer>& answers) {
+    std::string text;
+    for (const SurfaceAnswer a : answers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += answer_name(a);
+    }
+    return text;
+}
 
 // A scripted surface: each ask takes the next answer; a success or suboptimal answer hands out a
 // texture.
@@ -32,8 +67,12 @@
         return acquire_surface_texture(
             [this] {
                 ++asks;
-                // Every case lists exactly as many answers as the acquire asks for, so front never
-                // runs on an empty queue.
+                // An ask beyond the script is a failure of its own. It is answered with Other,
+                // which ends the acquire, so front never runs on an empty queue.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "ask " << asks << " came after the last scripted answer";
+                    return std::pair<SurfaceAnswer, GpuTexture>(SurfaceAnswer::Other, GpuTexture());
+                }
                 const SurfaceAnswer a = answers.front();
                 answers.pop_front();
                 GpuTexture t;
@@ -73,12 +112,14 @@
         {{A::Other}, false, 1, 0},
     };
     for (const auto& c : cases) {
+        // Names the whole row on any failure below, including one raised inside the scripted ask.
+        SCOPED_TRACE("surface answers: " + script_text(c.answers));
         // A fresh scripted surface for each row keeps the counters apart.
         ScriptedSurface s{ctx, c.answers};
         const GpuTexture t = s.run();
-        EXPECT_EQ(static_cast<bool>(t), c.texture) << static_cast<int>(c.answers.front());
-        EXPECT_EQ(s.asks, c.asks) << static_cast<int>(c.answers.front());
-        EXPECT_EQ(s.reconfigures, c.reconfigures) << static_cast<int>(c.answers.front());
+        EXPECT_EQ(static_cast<bool>(t), c.texture);
+        EXPECT_EQ(s.asks, c.asks);
+        EXPECT_EQ(s.reconfigures, c.reconfigures);
     }
 }
 
@@ -180,6 +221,15 @@
     void finish(WGPUCommandEncoder, const AcquiredFrame&) override {}
 };
 
+// The state a call left the frame and its target in, for failure messages.
+std::string state_text(const FrameInProgress& frame, const CountingTarget& target) {
+    std::string text = "acquires: " + std::to_string(target.acquires);
+    text += frame.frame.view ? ", view held" : ", no view";
+    text += frame.no_output ? ", no_output set" : ", no_output clear";
+    text += frame.recording ? ", work still recording" : ", nothing recording";
+    return text;
+}
+
 TEST(AcquireFrameTarget, SubmitsTheRecordedWorkThenAcquiresOncePerFrame) {
     const GpuContext ctx = testing::make_context();
     CountingTarget target(testing::make_texture(ctx, 4, 4, ctx.format));
@@ -187,10 +237,12 @@
     // Linking back lets acquire observe the frame's recording state at the moment it is asked.
     target.frame = &frame;
     (void)frame.encoder();  // scene work recorded before the output is needed
-    EXPECT_TRUE(acquire_frame_target(frame));
-    EXPECT_TRUE(target.work_was_submitted_first);
+    EXPECT_TRUE(acquire_frame_target(frame)) << "first call: " << state_text(frame, target);
+    EXPECT_TRUE(target.work_was_submitted_first)
+        << "the recorded work was still open when the target was asked, or it was not asked: "
+        << state_text(frame, target);
     // A second call in the same frame succeeds without asking the target again.
-    EXPECT_TRUE(acquire_frame_target(frame));
+    EXPECT_TRUE(acquire_frame_target(frame)) << "second call: " << state_text(frame, target);
     EXPECT_EQ(target.acquires, 1);
     // The time spent acquiring is recorded on the frame.
     EXPECT_GE(frame.acquire_ms, 0);
@@ -202,10 +254,10 @@
     target.gives_view = false;
     FrameInProgress frame(ctx, target);
     // No view means no output for this frame: the call fails and sets no_output.
-    EXPECT_FALSE(acquire_frame_target(frame));
-    EXPECT_TRUE(frame.no_output);
+    EXPECT_FALSE(acquire_frame_target(frame)) << "first call: " << state_text(frame, target);
+    EXPECT_TRUE(frame.no_output) << "after the first call: " << state_text(frame, target);
     // The no_output flag stops a second ask in the same frame.
-    EXPECT_FALSE(acquire_frame_target(frame));
+    EXPECT_FALSE(acquire_frame_target(frame)) << "second call: " << state_text(frame, target);
     EXPECT_EQ(target.acquires, 1);
     EXPECT_FALSE(frame.submit());  // nothing was recorded
 }
